When an OnExit handler sends the focus somewhere other than where it was going, the containers around the controls get the wrong events. A panel the focus stays in still gets OnExit, and one it does leave may get none. The same happens when the focused control is hidden or disabled and its OnExit picks a place further out. An OnEnter handler that moves the focus on also gives OnExit, and so a possible veto, to a control that was never entered. OnExit and OnEnter should follow where the focus really goes, because screens put their checks in these handlers.

The form promises that leaving a control runs its OnExit and then the OnExit of each container being left, and that OnEnter runs for what is entered. `moveFocus` keeps that promise while the handlers leave the focus alone. It breaks once a handler calls `SetFocusedControl` itself, which a failed check does to bring the user back to a field.

The cause in the exit phase is that the set of controls to exit is fixed before any handler runs. The loop skips what `newChain` contains, and `newChain` belongs to the original `target`. `m_redirect` is read after the loop, when every exit for `target` has already been fired, or when a throw has cut the loop short. The nested `moveFocus(redirect, false, false)` then runs no exits, on the assumption that they already ran. They did run, but for a different destination.

Take controls A and B in panel P, with the focus on A and a target T outside P. A's OnExit focuses B and does not throw. The present loop runs A's OnExit and then P's OnExit, since P is not in T's chain. The nested call finds P in both chains, so it runs B's OnEnter only. P has received an OnExit while the focus is still inside it, and no OnEnter follows.

The opposite case uses the same panel, with a move from A to B. A's OnExit focuses X outside P and throws. The loop breaks at A, and the nested call goes to X without exits. P is left without its OnExit, so a check placed there is bypassed. Even without the throw P would be skipped, because B's chain contains it.

I want the destination to be re-evaluated after each exit handler. The loop keeps `destChain`, which starts as `newChain` and becomes the chain of the handler's choice as soon as there is one. The first control of `oldChain` found in `destChain` ends the loop, because a destination inside a container is also inside everything around that container. In the first example P now gets no OnExit and B gets its OnEnter. In the second, A's OnExit is followed by P's OnExit and X's OnEnter, and the call still returns false because of the throw.

A throw needs two meanings. With a choice, it refuses the target but the choice stands, as today. Without one, it keeps the focus where it is, even if an inner handler had already chosen a place. This changes one result: if A picks X outside P and P's OnExit then throws without picking anything, the focus goes back to A instead of going to X. That matches the rule that an exception in any exit handler keeps the focus where it was. A handler that names `target` itself, with no earlier choice, is treated as having made no choice, as the present `redirect != target` comparison does.

An outer handler can also send the focus back into an inner container that has already exited. Suppose A is in Q, Q is in P, and P's OnExit picks a control in Q other than A. Q has completed its OnExit, so it should be entered again. I record completed exits in `exited`, and before the nested call I set `m_holder` to the innermost container that is in both chains and has not exited. The nested call then computes its enters from that container and includes Q. P made the choice itself, is not in `exited`, and gets no OnEnter.

If the choice is the control that already has the focus, I leave `m_active` and `m_holder` untouched. The nested call then takes its `old == target` path, which only puts Qt's focus back when necessary and fires no OnEnter. That is what happens today, and it agrees with a plain veto, which also restores the focus without entering anything.

The enter phase has a related fault. `moveFocus` makes `target` the active control before any OnEnter runs, and then enters from the outermost container inwards. If P's OnEnter focuses C while T in P is the target, the nested move sees T as the old control and runs T's OnExit. T never had its OnEnter, yet a required-field check on it could fail and veto the move to C. The outer loop only notices afterwards that the holder is no longer `target`, and breaks.

To fix this I need to know which controls have been given the focus but not yet entered. A list local to one call is not enough, because the nested call is the one that needs the information. A file-level list works without another member on the form, since each control object is distinct. `enteredChain` filters that list out of `chainOf`, and both `moveFocus` and `releaseFocus` use it for the chain they exit. In the example the nested move starts from P alone, so only C's OnEnter runs.

The loop itself then asks two questions for each container. If it is no longer in the list, the old focus was already inside it or a nested move has entered it, so it is skipped. If the current `FocusHolder()` is not inside it, the loop stops. This also covers an OnEnter handler that disables the target: the focus comes to rest on a container still waiting for its OnEnter, and that container now gets it. Whatever remains from this chain is taken off the list at the end, so a later move does not mistake it for unentered.

I considered setting `m_moving` during the enters, so that `SetFocusedControl` would store its request as it does for exits. I rejected that because an enter handler can today read the result of its own move immediately, and deferring the move would change what it sees. Moving the active control inwards step by step has a similar cost, since a container's OnEnter would no longer see the target as active.

`releaseFocus` needs one more correction. It exits what was hidden or disabled and rests the focus on the nearest usable container. If a handler then picks a place outside that container, the final `moveFocus` is told to run no exits, so the container is left silently. The containers it kept have not exited at that point, so passing true for `runExits` runs only the missing handlers. If one of them throws without a choice, the focus stays on the resting container, which is still a valid place for it.

Tests should record the order of events for each of these cases: a choice inside the panel, a choice outside it with and without a throw, a refusal by the panel after an inner choice, and a choice back into a nested container. They should also cover a container's OnEnter that moves the focus to a sibling of the target, with an OnExit on the target that would throw if it ran. One more should hide the focused control and have its OnExit pick a place outside the resting container. Plain moves and plain vetoes should give the same sequences as before, and a test should confirm that too.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -29,6 +30,38 @@
         }
     }
     return out;
+}
+
+// Controls that were given the focus and whose OnEnter has not run yet. Shared by the moves
+// an enter handler nests inside the one that called it.
+QList<TWinControl*>& pendingEnters()
+{
+    static QList<TWinControl*> list;
+    return list;
+}
+
+// chainOf without the controls still waiting for their OnEnter: those have nothing to exit.
+QList<TWinControl*> enteredChain(QWidget* w, const TForm* form)
+{
+    QList<TWinControl*> out;
+    for (TWinControl* c : chainOf(w, form)) {
+        if (!pendingEnters().contains(c)) {
+            out << c;
+        }
+    }
+    return out;
+}
+
+// The innermost control of chain that is in dest too and has not exited, nullptr when none.
+QWidget* innermostKept(const QList<TWinControl*>& chain, const QList<TWinControl*>& exited,
+                       const QList<TWinControl*>& dest)
+{
+    for (TWinControl* c : chain) {
+        if (dest.contains(c) && !exited.contains(c)) {
+            return c->Widget();
+        }
+    }
+    return nullptr;
 }
 
 bool isContainer(const QWidget* w)
@@ -249,7 +282,7 @@
             break;
         }
     }
-    const QList<TWinControl*> oldChain = chainOf(cur, this);
+    const QList<TWinControl*> oldChain = enteredChain(cur, this);
     const QList<TWinControl*> kept = holder ? chainOf(holder, this) : QList<TWinControl*>{};
     m_active = nullptr;
     m_holder = holder;
@@ -266,7 +299,8 @@
     QWidget* rest = holder ? holder : this;
     WithoutFocusTracking([rest] { rest->setFocus(Qt::OtherFocusReason); });
     if (redirect && canHold(redirect)) {
-        guard([&] { moveFocus(redirect, false, false); });
+        // The containers kept above have not exited: those the choice leaves do it now.
+        guard([&] { moveFocus(redirect, false, true); });
     }
 }
 
@@ -284,32 +318,53 @@
         }
         return true;
     }
-    const QList<TWinControl*> oldChain = old ? chainOf(old, this) : QList<TWinControl*>{};
+    const QList<TWinControl*> oldChain = old ? enteredChain(old, this) : QList<TWinControl*>{};
     const QList<TWinControl*> newChain = chainOf(target, this);
 
     m_moving = true;
-    m_redirect = nullptr;
     bool vetoed = false;
+    QPointer<QWidget> choice; // where an exit handler sent the focus instead of target
+    QList<TWinControl*> destChain = newChain; // the choice's chain once there is one
+    QList<TWinControl*> exited;
     if (runExits) {
         for (TWinControl* c : oldChain) {
-            if (newChain.contains(c)) {
-                continue;
+            if (destChain.contains(c)) {
+                break; // the focus stays inside it, and so inside every container around it
             }
+            m_redirect = nullptr;
+            bool threw = false;
             try {
                 c->DoExit();
             } catch (...) {
                 HandleException();
+                threw = true;
                 vetoed = true;
+            }
+            QWidget* chosen = m_redirect;
+            if (chosen && (choice || chosen != target)) {
+                // The exits still to run are those of what this choice leaves.
+                choice = chosen;
+                destChain = chainOf(chosen, this);
+            } else if (threw) {
+                choice = nullptr; // a refusal that names no place keeps the focus where it is
                 break;
+            } else {
+                exited << c;
             }
         }
     }
-    QWidget* redirect = m_redirect;
     m_redirect = nullptr;
     m_moving = false;
-    if (redirect && redirect != target) {
-        // The handler's own choice wins; the exits already ran.
-        return moveFocus(redirect, false, false) && !vetoed;
+    if (choice) {
+        // The handler's own choice wins; the exits already ran. The move goes on from the
+        // innermost container not exited, so one that exited and holds the choice is entered
+        // again.
+        QWidget* chosen = choice;
+        if (chosen != old) {
+            m_active = nullptr;
+            m_holder = innermostKept(oldChain, exited, destChain);
+        }
+        return moveFocus(chosen, false, false) && !vetoed;
     }
     if (vetoed) {
         if (old) {
@@ -332,14 +387,24 @@
         target->setFocus(Qt::OtherFocusReason);
         m_moving = false;
     }
+    QList<TWinControl*>& pending = pendingEnters();
+    for (TWinControl* c : newChain) {
+        if (!oldChain.contains(c)) {
+            pending << c;
+        }
+    }
     for (auto it = newChain.crbegin(); it != newChain.crend(); ++it) {
-        if (oldChain.contains(*it)) {
-            continue;
-        }
+        if (!pending.contains(*it)) {
+            continue; // the focus was inside it before, or an enter handler's move entered it
+        }
+        if (!chainOf(FocusHolder(), this).contains(*it)) {
+            break; // an enter handler moved the focus on
+        }
+        pending.removeAll(*it);
         guard([&] { (*it)->DoEnter(); });
-        if (FocusHolder() != target) {
-            break; // an enter handler moved the focus on
-        }
+    }
+    for (TWinControl* c : newChain) {
+        pending.removeAll(c);
     }
     return true;
 }
